A ProfileField whose key does not belong to its group still gets an answer today. fieldValue returns the text of some other field: a Wi-Fi field keyed "apn" yields the SSID. itemText also ignores the group, so a WWAN field keyed "security" gets Wi-Fi item names. A group number above 4 is read as Wi-Fi.

When the group does not have the field, or the number names none of the five groups, fieldValue should return empty text and itemText should return the stored text. A plausible value from the wrong field is hard to notice. Results for real fields must not change.

A ProfileField identifies a field by two parts together: nNo, which says which group it belongs to, and key, which says which value within that group. The lookups here do not treat the two parts as a pair. memberIndex turns the key into a bare row number, valueRef applies that number to whichever table nNo selects, and itemsOf looks at the key alone. When the two parts disagree, the code still produces an answer, and that answer belongs to a different field.

The first cause is in memberIndex. For nNo below kWifiGroup it searches kWwanMembers, but when nothing matches it carries on into the loop over kWifiMembers. An index found there is a position in the Wi-Fi table, yet valueRef then uses it on kWwanMembers, because it decides by nNo again. The number has lost the information about which table it came from.

The second cause is the last line of memberIndex, which returns 0 when no table has the key. Row 0 is a real row in both tables, apn for WWAN and ssid for Wi-Fi, so the caller cannot tell a failed lookup from a successful one. The comment above that return describes the fallback, but I see no use for it: no meaning of an unknown key makes the APN or the SSID the right text.

Two inputs show the effect. Take a field with nNo 0 and key "passphrase", where the WWAN1 record has pdpType "2". The WWAN loop finds nothing, the Wi-Fi loop finds the key at index 3, and row 3 of kWwanMembers is pdp, so fieldValue returns "2". With the new lookup the key is sought only in the WWAN table, no row is found, and fieldValue returns an empty QString.

The other input is a field with nNo 4 and key "apn", where the Wi-Fi record has ssid "office". Today the Wi-Fi loop finds no match, memberIndex returns 0, and fieldValue returns "office" as if it were an APN. Afterwards the result is empty. A group number such as 7 has a related problem: valueRef treats every nNo that is not below kWifiGroup as Wi-Fi, so nNo 7 with key "ssid" reads the SSID of a group that does not exist. That also becomes empty text.

itemText has the same weakness through itemsOf. For nNo 0 and key "security", the digit "1" currently gives "WPA2-PSK (AES)", although WWAN groups have no security field. It should give back "1", because itemText already returns the stored text whenever no item is named. If I corrected only fieldValue, the two functions would disagree about which fields exist, so both should depend on the same lookup.

I therefore want the lookup to return the table row itself, or null, instead of an index. A WwanMember pointer can only be combined with a WwanProfile and a WifiMember pointer only with a WifiProfile, so the compiler rules out using a row from one table on the other record. The search loop becomes one small template, findMember, which takes a table and a key. Two thin functions, wwanMember and wifiMember, add the test on nNo: 0 to 3 for the first, exactly kWifiGroup for the second.

A smaller correction would return early after the WWAN loop and use a special index for "not found". That would stop the fall-through, but valueRef returns a reference and would have nothing to refer to in the missing case, short of a static empty string. It would also leave the index detached from its table, which is how the mistake became possible. Since fieldValue returns a QString by value, it can read through the row directly, and valueRef is no longer needed. Its template also allows for mutable profiles, but fieldValue passes a const record, so nothing is lost there.

For the item lists I considered keeping the chain of key comparisons and nesting it under a test on the group. That would state a second time which key belongs to which group, when the tables already say so. Instead, each row gets an items member, a pointer to the function that returns its list, and it defaults to nullptr. The four enumerated rows, pdp, auth, security and keyformat, name their function, and the text rows stay exactly as they are. itemsOf then finds the row and calls items when it is set.

Results for real fields stay the same. A key that is present in its own group's table is found at the same row as before, and the same member is read. The four enumerated keys get the same lists from the same functions, and text fields still get an empty list, for which selectionForDigit gives -1, so itemText returns the digit unchanged. The preset checks and the write warnings loop over profileFields(), and the result output takes its fields from there too. Those fields should all be properly paired, so I expect no change in what these callers print or decide.

Empty text is the right answer for a missing field because fieldValue returns a plain QString and its signature has to stay as it is. An assertion or an exception would be a harsher contract than anything in these functions today. The drawback is that an empty result can also mean that a real field is empty. That is still better than returning the text of a different field, and a caller that builds its own fields can check its key when it gets nothing back.

Several comments have to follow. The opening comment should say that a field is looked up in its own group's table and what happens when it is not there. The comment on the rows has to mention the item list, and the one on row order names memberIndex, which goes away. The requirement that keys are unique within a table still holds, because findMember also returns the first match. The comment in itemText should cover the missing field next to the text field.

Tests should pin both sides. For mismatches, fieldValue should return empty text for nNo 0 with "passphrase", nNo 4 with "apn", an unknown key in either kind of group, and nNo 7 with "ssid". The records should hold distinct, non-empty texts, otherwise an empty result proves little. itemText should return "1" for nNo 0 with "security", and "2" for nNo 4 with "pdp", which gives "IPV4V6" today.

For properly paired fields, a test should fill all five records with distinct texts and check that every entry of profileFields() reads the member it names. A few itemText cases belong beside it: "2" for pdp still gives "IPV4V6", "5" still comes back as "5", and a text field such as apn returns its text even when that text is a digit. These would catch a row that is given the wrong list function, which is the most likely slip in the new tables.

@@ -1,9 +1,11 @@
 /*
  * Lays the four WWAN records and the Wi-Fi record out as one list of named fields, and reaches
  * each field's text through member-pointer tables matched by key. profileFields builds the list
- * from the tables in their order. fieldValue finds a field's table row and reads it from the
- * record chosen by nNo. The comparisons and window conversions build on these and on the
- * digit-to-selection rules of the profiles code.
+ * from the tables in their order. A field is looked up in the table of its own group only:
+ * fieldValue reads its row from the record chosen by nNo, and itemText takes the item list from
+ * the same row. A field that its group does not have reads as empty text and has no items. The
+ * comparisons and window conversions build on these and on the digit-to-selection rules of the
+ * profiles code.
  */
 #include "settings/profile_fields.h"
 
@@ -12,83 +14,71 @@
 namespace {
 
 // A table row: the field's key, the caption word appended to the group name, the member it reads,
-// and whether the value is secret.
+// whether the value is secret, and the item list of an enumerated field (null for a text field).
 struct WwanMember {
     const char* key;
     const char* name;
     QString WwanProfile::*member;
     bool secret;
+    QStringList (*items)() = nullptr;
 };
 struct WifiMember {
     const char* key;
     const char* name;
     QString WifiProfile::*member;
     bool secret;
+    QStringList (*items)() = nullptr;
 };
 
-// Row order is the field order within each group, and memberIndex takes the first matching key, so
+// Row order is the field order within each group, and findMember takes the first matching key, so
 // keys must be unique in a table.
 constexpr WwanMember kWwanMembers[] = {
     {"apn", "APN", &WwanProfile::apn, false},
     {"user", "user name", &WwanProfile::userName, false},
     {"password", "password", &WwanProfile::password, true},
-    {"pdp", "PDP type", &WwanProfile::pdpType, false},
-    {"auth", "authentication", &WwanProfile::authType, false},
+    {"pdp", "PDP type", &WwanProfile::pdpType, false, pdpTypeItems},
+    {"auth", "authentication", &WwanProfile::authType, false, authTypeItems},
 };
 constexpr WifiMember kWifiMembers[] = {
     {"ssid", "SSID", &WifiProfile::ssid, false},
-    {"security", "security", &WifiProfile::security, false},
-    {"keyformat", "key format", &WifiProfile::keyFormat, false},
+    {"security", "security", &WifiProfile::security, false, securityItems},
+    {"keyformat", "key format", &WifiProfile::keyFormat, false, keyFormatItems},
     {"passphrase", "passphrase", &WifiProfile::passphrase, true},
 };
 
-// Only the four enumerated keys have lists. Any other key gives an empty list, for which
-// selectionForDigit returns -1 whatever the digit.
+// The row with this key in one group's table, or null when the table has none.
+template <typename Member, std::size_t N>
+const Member* findMember(const Member (&members)[N], const char* key) {
+    const QLatin1StringView wanted(key);
+    for (const Member& member : members) {
+        if (wanted == QLatin1StringView(member.key)) {
+            return &member;
+        }
+    }
+    return nullptr;
+}
+
+// The field's row when it is a field of WWAN1-4 (nNo 0-3), otherwise null.
+const WwanMember* wwanMember(const ProfileField& field) {
+    const bool isWwan = field.nNo >= 0 && field.nNo < kWwanCount;
+    return isWwan ? findMember(kWwanMembers, field.key) : nullptr;
+}
+
+// The field's row when it is a field of the Wi-Fi group, otherwise null.
+const WifiMember* wifiMember(const ProfileField& field) {
+    return field.nNo == kWifiGroup ? findMember(kWifiMembers, field.key) : nullptr;
+}
+
+// The items of an enumerated field. A text field, or a field that its group does not have, gives
+// an empty list, for which selectionForDigit returns -1 whatever the digit.
 QStringList itemsOf(const ProfileField& field) {
-    const QLatin1StringView key(field.key);
-    if (key == QLatin1StringView("pdp")) {
-        return pdpTypeItems();
+    if (const WwanMember* row = wwanMember(field)) {
+        return row->items ? row->items() : QStringList();
     }
-    if (key == QLatin1StringView("auth")) {
-        return authTypeItems();
-    }
-    if (key == QLatin1StringView("security")) {
-        return securityItems();
-    }
-    if (key == QLatin1StringView("keyformat")) {
-        return keyFormatItems();
+    if (const WifiMember* row = wifiMember(field)) {
+        return row->items ? row->items() : QStringList();
     }
     return {};
-}
-
-// The field's text in a const or mutable record.
-template <typename Profiles>
-auto& valueRef(Profiles& profiles, const ProfileField& field, std::size_t index) {
-    // nNo 0-3 picks a WWAN record and any higher value the single Wi-Fi record. On const profiles
-    // the deduced reference is const.
-    if (field.nNo < kWifiGroup) {
-        return profiles.wwan[static_cast<std::size_t>(field.nNo)].*kWwanMembers[index].member;
-    }
-    return profiles.wifi.*kWifiMembers[index].member;
-}
-
-// Index of the field within its group's member table.
-std::size_t memberIndex(const ProfileField& field) {
-    const QLatin1StringView key(field.key);
-    if (field.nNo < kWifiGroup) {
-        for (std::size_t i = 0; i < std::size(kWwanMembers); ++i) {
-            if (key == QLatin1StringView(kWwanMembers[i].key)) {
-                return i;
-            }
-        }
-    }
-    for (std::size_t i = 0; i < std::size(kWifiMembers); ++i) {
-        if (key == QLatin1StringView(kWifiMembers[i].key)) {
-            return i;
-        }
-    }
-    // A key found in no table falls back to row 0.
-    return 0;
 }
 
 // A combo-box round trip. For example, " 2" with three items comes back as "2", "7" as "-1", and
@@ -120,7 +110,14 @@
 }
 
 QString fieldValue(const DeviceProfiles& profiles, const ProfileField& field) {
-    return valueRef(profiles, field, memberIndex(field));
+    if (const WwanMember* row = wwanMember(field)) {
+        return profiles.wwan[static_cast<std::size_t>(field.nNo)].*(row->member);
+    }
+    if (const WifiMember* row = wifiMember(field)) {
+        return profiles.wifi.*(row->member);
+    }
+    // The group has no such field, so there is no text to read.
+    return QString();
 }
 
 std::vector<FieldDifference> profileDifferences(const DeviceProfiles& expected,
@@ -178,7 +175,7 @@
 QString itemText(const ProfileField& field, const QString& digit) {
     const QStringList items = itemsOf(field);
     // For example, pdp with "2" gives "IPV4V6", while "5" is no index and comes back as "5". A
-    // text field always returns its stored text.
+    // text field, or a field that its group does not have, always returns its stored text.
     const int index = selectionForDigit(digit, static_cast<int>(items.size()));
     return index >= 0 ? items[index] : digit;
 }
